When a pixel check in the dark palette test fails, the message gives at most two colour names, and often nobody can tell what the control looked like. The window is gone by then, and the colours may depend on the style and fonts of the machine that ran the test. With the environment variable DARK_PALETTE_PICTURES set to a folder, a pixel check that fails should leave a picture there. It should show the grabbed control enlarged, the measured area and the two colours found. Without the variable, no picture is written. What the existing checks demand stays the same.

The pixel checks here all work the same way: they grab a control into a QImage, take the commonest colour of some area as the background and, where lettering matters, look for the colour that stands out most from it. The image is a local variable of the test function. When QCOMPARE or QVERIFY2 fails, the function returns, the image is gone, and cleanup then destroys the form. What remains is a line of text with one or two colour names in it.

That line is thin evidence for a visual fault. If commonest returns a grey where pink is expected, the cause may be a background that the form no longer fixes, a style that paints its own frame or gradient, or an area that lies beside the part it is meant to cover. The names alone do not separate these cases, but one look at the grab usually does. Rendering also depends on the platform style and the fonts, so repeating the failure on another machine may not show the same thing.

I therefore want the failed check to leave its own grab behind, on request. An environment variable suits this file because QTEST_MAIN supplies the main function and its handling of the command line. A switch of my own would mean replacing that macro. The variable holds a folder, so one value both turns the option on and says where the pictures go. If it is unset or empty, keepPicture returns before it does any work.

The natural moment to write is cleanup. QTest::currentTestFailed is meant for this, and cleanup still knows the test function and the data tag, which together make the file name. Writing from inside each test would need a branch before every QCOMPARE and QVERIFY2, since those macros return at once. With cleanup, each test only has to store what it measured in a member before it checks anything.

What it stores is a Measurement: the image, the area and the two colours. A small function, measure, fills it by calling commonest and mostContrasting, and the tests then check the colours from that same record. This matters more than saving a line or two. If the picture worked out its colours separately, it could show something other than what the check rejected.

The results of the checks must not move. In pinnedBoxesStayReadable the lettering is now sought against the measured background instead of the expected one. However, the text colour is only used after QCOMPARE has found those two equal, so the comparison is the same. In dropDownListsStayReadable the background comes from the full entry, while the lettering is sought one pixel further in on each side. The inset parameter of measure keeps that difference, and the 7.0 limit there stays.

The last check in the drop-down test needs separate thought. If fewer than three entries are counted, the record would hold the last entry measured, or nothing at all if every entry was skipped. Neither explains the failure. After the loop I measure the whole list instead, so a failure of checked >= 3 leaves a picture of everything the viewport showed.

That addition creates one new risk. commonest ends by reading the key of its largest count, so it needs at least one pixel, and a viewport of no size would give it none. For an empty area, measure returns invalid colours without calling commonest. An invalid colour equals neither the pink nor the green, and two of them have a contrast of 1, so such a case still fails, and it fails as an ordinary check.

The picture itself has to be readable at the size of a text box. I enlarge the grab four times without smoothing, so that each pixel stays a clean square and the shades at the edges of letters can be seen. The measured area gets a magenta frame drawn just outside it, which hides no pixel that was counted. A margin of 8 pixels around the control leaves room for that frame when the area reaches the edge, as it does for the whole list. Below the control lie two swatches, the background on the left and the lettering on the right.

A small example gives concrete values. Take a green image of 12 by 10 pixels with one black pixel at (5, 4), measured three pixels in from each side. The area then starts at (3, 3) and is 6 by 4 pixels. measure gives green and black, and the picture is 64 by 88 pixels. The black pixel becomes a square whose top left corner is at (28, 24), and the corner of the frame is at (19, 19). At present, commonest and mostContrasting find the same two colours, but nothing of the image outlives the test.

For a real row, suppose the box TJ were painted in the theme's grey. Today the row fails at QCOMPARE with the two colours and nothing more. With the variable set, it fails at the same comparison, and pinnedBoxesStayReadable-TJ.png appears in the folder. Its left swatch is grey, and its right swatch shows the lettering as it was measured against that grey.

Some failures leave no picture, and rightly so. A control that is not found, or a popup that never appears, fails before anything has been grabbed, so the image is null and keepPicture returns. A check that only reads a palette has no pixels to show. The record is cleared in cleanup after every row, so a picture can never belong to an earlier one.

Writing can fail too, for example in a folder without write permission. The test has already failed by then, so this only needs a qWarning with the path, while a successful write prints the path with qInfo. Both use qUtf8Printable, because the data tags contain characters such as 轴 and 毂. A later run overwrites a picture of the same name but does not remove the others, so a fresh folder is the simplest way to see just one run.

The drawing code would otherwise run only when something else is broken, which is a bad time to find a fault in it. A test of its own should pin down the example above: the two colours, the enlarged black pixel and its green neighbour, the frame just outside two opposite corners, and both swatches. It should also confirm that an empty area gives invalid colours. It uses a made-up image, so it does not depend on the form's shades or on the platform style.

@@ -1,10 +1,15 @@
 // The window under a dark palette, as a dark desktop theme hands it to Qt: the boxes whose
 // background the form fixes fix their text too, and everything else follows the palette.
+//
+// With the environment variable DARK_PALETTE_PICTURES set to a folder, a pixel check that fails
+// leaves a picture there of what it measured, named after the test and its row.
 #include "form_vantrel.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QtTest>
 
 #include <algorithm>
@@ -85,6 +90,74 @@
     return QColor::fromRgb(most.key());
 }
 
+// What a pixel check has looked at, and the two colours it found there.
+struct Measurement {
+    QImage image;
+    QRect area;
+    QColor background, text;
+};
+
+// Measures `area` of `image`. The lettering is looked for `inset` pixels further in on each side,
+// which keeps a line along the edge from passing for text.
+Measurement measure(const QImage& image, const QRect& area, int inset = 0) {
+    // Without a pixel there is no commonest colour. The invalid colours returned instead equal no
+    // expected one and have no contrast, so the check that uses them fails.
+    if (area.isEmpty()) {
+        return {image, area, QColor(), QColor()};
+    }
+    const QColor background = commonest(image, area);
+    const QRect lettering = area.adjusted(inset, inset, -inset, -inset);
+    return {image, area, background, mostContrasting(image, lettering, background)};
+}
+
+// The layout of a picture, in its own pixels.
+constexpr int enlargement = 4, margin = 8, swatchHeight = 24;
+
+// The measured control enlarged, with a frame around the measured area, and below it a swatch of
+// the background colour on the left and one of the lettering's colour on the right.
+QImage pictureOf(const Measurement& m) {
+    const QSize enlarged = m.image.size() * enlargement;
+    QImage picture(enlarged.width() + 2 * margin, enlarged.height() + 3 * margin + swatchHeight,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+
+    QPainter painter(&picture);
+    painter.translate(margin, margin);
+    // Not smoothed, so that every pixel of the control stays a square of one colour.
+    painter.drawImage(QRect(QPoint(0, 0), enlarged), m.image);
+    // drawRect covers one pixel more than the rectangle's size, so this frame runs just outside
+    // the area on all four sides and hides nothing that was measured.
+    const QRect area(m.area.topLeft() * enlargement, m.area.size() * enlargement);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+
+    const QRect swatch(0, enlarged.height() + margin, enlarged.width() / 2, swatchHeight);
+    painter.fillRect(swatch, m.background);
+    painter.fillRect(swatch.translated(swatch.width(), 0), m.text);
+    painter.end();
+    return picture;
+}
+
+// Writes the picture of the running test row to the folder DARK_PALETTE_PICTURES names. Does
+// nothing without the variable, or when the row has failed before it measured anything.
+void keepPicture(const Measurement& m) {
+    const QString folder = qEnvironmentVariable("DARK_PALETTE_PICTURES");
+    if (folder.isEmpty() || m.image.isNull()) {
+        return;
+    }
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // A test without data has no tag.
+    if (const char* row = QTest::currentDataTag()) {
+        name += "-" + QString::fromUtf8(row);
+    }
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (QDir().mkpath(folder) && pictureOf(m).save(path)) {
+        qInfo("picture of the failed check: %s", qUtf8Printable(path));
+    } else {
+        qWarning("cannot write the picture %s", qUtf8Printable(path));
+    }
+}
+
 } // namespace
 
 // Each test row gets its own window, built and filled by init and destroyed by cleanup. The checks
@@ -104,9 +177,12 @@
     void dropDownListsStayReadable_data();
     void dropDownListsStayReadable();
     void diameterFollowsThePalette();
+    void pictureShowsWhatWasMeasured();
 
 private:
     std::unique_ptr<FormVantrel> form;
+    // The latest measurement of the running row, stored before it is checked.
+    Measurement measured;
 };
 
 void DarkPaletteTest::initTestCase() {
@@ -129,6 +205,11 @@
 }
 
 void DarkPaletteTest::cleanup() {
+    // A failed check returns from its test at once, so the picture is written here.
+    if (QTest::currentTestFailed()) {
+        keepPicture(measured);
+    }
+    measured = {};
     form.reset();
 }
 
@@ -152,8 +233,9 @@
     // Cuts three pixels off each side, because a dark frame line would otherwise pass for the most
     // contrasting text.
     const QRect inside = image.rect().adjusted(3, 3, -3, -3);
-    QCOMPARE(commonest(image, inside), background);
-    const QColor text = mostContrasting(image, inside, background);
+    measured = measure(image, inside);
+    QCOMPARE(measured.background, background);
+    const QColor text = measured.text;
     // On the pink (luminance about 0.63), black text reaches about 13.6, while the dark theme's
     // own light text reaches only about 1.3. A box that fixed its background but not its text
     // would fail here.
@@ -228,13 +310,16 @@
         }
         // Taken anew for each entry, since the highlighted one has a different background from the
         // rest.
-        const QColor background = commonest(image, entry);
-        const QColor text = mostContrasting(image, entry.adjusted(1, 1, -1, -1), background);
+        measured = measure(image, entry, 1);
+        const QColor background = measured.background;
+        const QColor text = measured.text;
         QVERIFY2(contrast(text, background) >= 7.0,
                  qPrintable(QString("%1: text %2 on %3")
                                 .arg(box->itemText(row), text.name(), background.name())));
         ++checked;
     }
+    // With too few entries in sight, the whole list is what the picture has to show.
+    measured = measure(image, image.rect());
     // Keeps the test from passing when the loop has skipped every entry.
     QVERIFY(checked >= 3);
     box->hidePopup();
@@ -246,9 +331,43 @@
     // The most frequent pixel colour shows what is really painted, so a background fixed on TD by
     // any means would be noticed.
     const QImage image = td->grab().toImage();
-    QCOMPARE(commonest(image, image.rect().adjusted(3, 3, -3, -3)),
-             darkPalette().color(QPalette::Base));
+    measured = measure(image, image.rect().adjusted(3, 3, -3, -3));
+    QCOMPARE(measured.background, darkPalette().color(QPalette::Base));
     QCOMPARE(td->palette().color(QPalette::Text), darkPalette().color(QPalette::Text));
+}
+
+void DarkPaletteTest::pictureShowsWhatWasMeasured() {
+    // A made-up control with one pixel of lettering. The drawing is otherwise used only when
+    // another check fails, so it is checked here.
+    const QColor black(0, 0, 0), frame(Qt::magenta);
+    QImage control(12, 10, QImage::Format_RGB32);
+    control.fill(green);
+    control.setPixelColor(5, 4, black);
+
+    const Measurement made = measure(control, control.rect().adjusted(3, 3, -3, -3));
+    QCOMPARE(made.background, green);
+    QCOMPARE(made.text, black);
+
+    const QImage picture = pictureOf(made);
+    // The middle of the square that a pixel of the control has become.
+    const auto enlargedPixel = [&](int x, int y) {
+        return picture.pixelColor(margin + x * enlargement + enlargement / 2,
+                                  margin + y * enlargement + enlargement / 2);
+    };
+    QCOMPARE(enlargedPixel(5, 4), black);
+    QCOMPARE(enlargedPixel(6, 4), green);
+    // The area runs from (3, 3) up to, but not including, (9, 7); the frame lies just outside.
+    QCOMPARE(picture.pixelColor(margin + 3 * enlargement - 1, margin + 3 * enlargement - 1), frame);
+    QCOMPARE(picture.pixelColor(margin + 9 * enlargement, margin + 7 * enlargement), frame);
+    // The outer lower corners of the two swatches.
+    const int swatchBottom = picture.height() - margin - 1;
+    QCOMPARE(picture.pixelColor(margin, swatchBottom), green);
+    QCOMPARE(picture.pixelColor(picture.width() - margin - 1, swatchBottom), black);
+
+    // An area without pixels has no colours.
+    const Measurement empty = measure(control, QRect());
+    QVERIFY(!empty.background.isValid());
+    QVERIFY(!empty.text.isValid());
 }
 
 QTEST_MAIN(DarkPaletteTest)
